ReadUserTables leaves a CHAR or VARCHAR column's character length empty when its domain row has none, although the byte length and character set usually determine it. Report the derived length in that case, so that callers need not guess it for multi-byte character sets.

ReadUserTables copies characterLength straight from the domain, so an empty value there stays empty in TColumnInfo. The column still carries its length in bytes and its characterSetId, but neither says how many bytes one character takes. The scan of rdb$character_sets reads only the id and the name, so the missing factor is never fetched. A caller that declares the column again, as the rescue code does with ColumnTypeSql, probably has to fall back on the byte length, and that is too large for a multi-byte set.

The server already stores the factor in rdb$bytes_per_character, so I read it in the same natural scan and keep it beside the name. A fixed table of widths by character-set id would also work, but it would duplicate what the database says about itself and would miss any set I forgot. Doing the division in each caller is worse, because TColumnInfo does not carry the width.

Take a VARCHAR with length 80, a four-byte character set and no stored character length. Today characterLength is empty; with the change it is 80 / 4, which is 20. With a one-byte set and length 20, today's result is also empty and the new one is 20. A stored value always wins, so a domain that says 15 still gives 15. Text blobs pass through the same branch, but their length does not describe a declared size, so I restrict the derivation to Text and Varying. If the character set is not found, its width is missing or zero, or the byte length is smaller than one character, the value stays empty rather than becoming a false zero. A byte length that is not a multiple of the width rounds down, so the result never claims more characters than fit.

A test should pin down the derived 20 for the four-byte case, a stored length that is left alone, and a text blob that still has no character length. Setting up an empty rdb$character_length may need a direct change to the system table, and whether the test server permits that still has to be checked. The name lookup keeps its behaviour: an unknown id leaves characterSetName empty, which is already its default.

@@ -120,11 +120,17 @@
              tables[table.name] = table;
          });
     const std::map<std::string, TDomain> domains = ReadDomains(transaction);
-    std::map<int16_t, std::string> characterSets;
-    Scan(transaction,
-         "select rdb$character_set_id, rdb$character_set_name from rdb$character_sets "
+    struct TCharacterSet {
+        std::string name;
+        int16_t bytesPerCharacter = 0;  // 0 when the server does not say
+    };
+    std::map<int16_t, TCharacterSet> characterSets;
+    Scan(transaction,
+         "select rdb$character_set_id, rdb$character_set_name, rdb$bytes_per_character from rdb$character_sets "
          "plan (rdb$character_sets natural)",
-         [&](const TSqlMessage& row) { characterSets[Small(row, 0).value_or(0)] = Name(row, 1); });
+         [&](const TSqlMessage& row) {
+             characterSets[Small(row, 0).value_or(0)] = TCharacterSet{Name(row, 1), Small(row, 2).value_or(0)};
+         });
     Scan(transaction,
          "select rdb$relation_name, rdb$field_name, rdb$field_source, rdb$field_position, rdb$null_flag "
          "from rdb$relation_fields plan (rdb$relation_fields natural)",
@@ -152,8 +158,15 @@
              if (IsText(d.fieldType) && (d.fieldType != fieldtype::Blob || d.subType == 1)) {
                  column.characterSetId = d.characterSetId.value_or(0);
                  column.characterLength = d.characterLength;
-                 const auto name = characterSets.find(*column.characterSetId);
-                 column.characterSetName = name != characterSets.end() ? name->second : std::string();
+                 const auto set = characterSets.find(*column.characterSetId);
+                 if (set != characterSets.end()) {
+                     column.characterSetName = set->second.name;
+                     // A CHAR or VARCHAR without a stored character length gets it from its bytes.
+                     const int16_t width = set->second.bytesPerCharacter;
+                     const bool sized = d.fieldType == fieldtype::Text || d.fieldType == fieldtype::Varying;
+                     if (!column.characterLength && sized && width > 0 && d.length >= width)
+                         column.characterLength = static_cast<int16_t>(d.length / width);
+                 }
              }
              table->second.columns.push_back(std::move(column));
          });
